The two rain sheets do not look like the same rain. The streak in RAIN01 moves 8 pixels left over its 64 rows, while the one in RAIN02 moves only 12 pixels left over 128, so the larger streaks stand steeper than the smaller ones. Both streaks also end in a flat cut at the bottom edge of the cell, at nearly full strength. Both sheets should lean at the angle RAIN01 has today, and each streak should end in a round head inside its cell. Names, sheet sizes, colour and the fade at the top stay as they are.

Streak works in cell coordinates from 0 to 1. Its centre line is 0.75 - 0.5 * y, so the streak always crosses half of the cell's width on the way down. That looks like one fixed slant, but it is fixed only as a fraction of the cell. The slant in pixels depends on the cell's proportions, and the two rain cells have different ones: 16 x 64 is 1 to 4, and 24 x 128 is 3 to 16.

In pixels, the RAIN01 centre line runs from x = 12 at the top to x = 4 at the bottom, which is one pixel left for every eight rows. The RAIN02 line runs from 18 to 6 over 128 rows, which is one pixel left for about every 10.7 rows. That is roughly 7.1 degrees from the vertical against 5.4. The function has an aspect parameter, but both calls pass 1.0. It also scales only the horizontal distance to the line, so it could change the thickness of a streak but never its slant.

The flat end has a related cause. The function fades the first 15 percent of the height and does nothing at the other end, so the shape is still at its peak of 0.7 when y reaches 1. A round end cannot be drawn properly in these coordinates either. A circle in fractions of a 16 x 64 cell becomes an ellipse four times as tall as it is wide once it is in pixels.

Both faults therefore go away if the streak is measured in pixels. Streak takes the cell's width and height in place of aspect and converts the point first. I could keep the fractions and give each sheet its own slope, but then two numbers would have to be kept in agreement by hand, and the head would still need the pixel size. I also leave the coordinates that the other shapes receive alone, because only the streak is drawn in cells that are not square.

For the common lean I take RAIN01's one in eight, held in kRainLean, and let the centre line pass through the middle of the cell. In RAIN01 this gives 8 + (32 - py) / 8, which is the same line as today, so above the head that sheet keeps its shape up to floating-point rounding. The comment says that rain moves 24 pixels left while it falls, but it does not say how far it falls. Whether one in eight matches that motion exactly still has to be checked. What I can settle here is that the two sheets agree with each other.

The half-width stays at 0.12 of the cell's width, which is 1.92 pixels in RAIN01 and 2.88 in RAIN02. The head is a half circle of that radius, with its centre one radius above the bottom edge. Down to that centre the distance is measured horizontally, as it is now. Below it, the nearest centre point stops moving and hypot gives the distance, so the strength falls smoothly to 0 exactly at the edge. The two parts meet without a step, because at the head's centre both formulas give the same distance.

Take the point x = 16, y = 32 in RAIN02. Today the centre line is at 15 there, the point lies about 0.35 of the half-width away, and Streak returns about 0.457. With the common lean the line is at 16 and the result is the full 0.7. For the head, take x = 4.24, y = 63.04 in RAIN01. Today the result is about 0.656, less than a pixel above the edge. With the head centred at y = 62.08, the point is half a radius away and the result is 0.35.

A lean in pixels brings one new risk. A line that crosses half of the width always fits its cell, but a fixed lean can run out of the side of a cell that is tall and narrow. RAIN02 needs 8 + 2.88 = 10.88 pixels on each side of the middle and has 12, and RAIN01 needs 5.92 and has 8. I want this checked when the tool is compiled, because a clipped streak would otherwise be written without any complaint.

That is why RainSheet takes the cell's size as template arguments. The static_assert, the sheet and the streak then all use the same two numbers, and main states each size once. It goes through Sheet with a single cell, so the names, the sizes and the failure result are handled as before. The header comment should also mention the common lean and the round head.

A test should pin down the lean and the lower end. In each sheet, the strongest column at one quarter and at three quarters of the height should differ by about an eighth of the rows between them: 4 pixels in RAIN01 and 8 in RAIN02. The last row should be much weaker than the rows above the head, and the outermost columns should be fully transparent. Rain sheets that have already been written keep the old shapes until the tool runs again, so they need to be regenerated along with this.

@@ -1,7 +1,8 @@
 // Writes the six particle sheets of the weather into a folder (res/): SNOW01 and SNOW02 (soft
-// flakes, 16 x 16 and 24 x 24), RAIN01 and RAIN02 (slanted streaks, 16 x 64 and 24 x 128), HANA01
-// and HANA02 (a petal turning through 16 cells stacked from the top, 16 x 256 and 24 x 384), as
-// run-packed 32-bit pictures with straight alpha. Smoothed by 4 x 4 supersampling.
+// flakes, 16 x 16 and 24 x 24), RAIN01 and RAIN02 (streaks with a round head, 16 x 64 and
+// 24 x 128, both at the same slant), HANA01 and HANA02 (a petal turning through 16 cells stacked
+// from the top, 16 x 256 and 24 x 384), as run-packed 32-bit pictures with straight alpha.
+// Smoothed by 4 x 4 supersampling.
 //
 //   cmake --build build --target zor_makeweather && ./build/zor_makeweather res
 #include <cmath>
@@ -40,13 +41,29 @@
   return d >= 1 ? 0 : (1 - d * d) * 0.95;
 }
 
-// A streak falling to the lower left, as rain moves 24 pixels left while it falls.
-double Streak(double x, double y, double aspect) {
-  double cx = 0.75 - 0.5 * y;  // the centre line runs from the upper right to the lower left
-  double d = std::fabs(x - cx) * aspect;
-  if (d > 0.12) return 0;
+// Pixels a streak moves left for each pixel it falls, the same in both rain sheets.
+constexpr double kRainLean = 1.0 / 8;
+
+// Half the width of a streak, in pixels, in a cell w pixels wide.
+constexpr double StreakRadius(int w) { return 0.12 * w; }
+
+// Whether a streak through the middle of a cell w x h stays clear of the cell's sides.
+constexpr bool StreakFits(int w, int h) { return kRainLean * h / 2 + StreakRadius(w) <= w / 2.0; }
+
+// A streak falling to the lower left, as rain moves 24 pixels left while it falls. It is measured
+// in pixels of its cell w x h: in cell coordinates the slant would change with the proportions of
+// the cell, and the round head would be stretched.
+double Streak(double x, double y, int w, int h) {
+  double px = x * w, py = y * h;
+  double radius = StreakRadius(w);
+  double headY = h - radius;  // the centre of the head, which just reaches the bottom edge
+  // the nearest point of the centre line, which runs from the upper right to the head
+  double cy = py < headY ? py : headY;
+  double cx = w / 2.0 + kRainLean * (h / 2.0 - cy);
+  double d = std::hypot(px - cx, py - cy) / radius;
+  if (d >= 1) return 0;
   double fade = y < 0.15 ? y / 0.15 : 1.0;
-  return (1 - d / 0.12) * 0.7 * fade;
+  return (1 - d) * 0.7 * fade;
 }
 
 // A petal (a pointed ellipse) turned by angle, seen at a tilt that narrows it as it spins.
@@ -78,6 +95,14 @@
   return Write(dir, name, w, h * cells, px);
 }
 
+// A rain sheet: one cell of W x H pixels with a streak drawn for that size.
+template <int W, int H>
+bool RainSheet(const std::string& dir, const char* name, Rgba colour) {
+  static_assert(StreakFits(W, H), "the streak would be cut off at the side of its cell");
+  return Sheet(dir, name, W, H, 1, colour,
+               [](int, double x, double y) { return Streak(x, y, W, H); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +114,7 @@
     return Petal(x, y, t, std::fabs(std::cos(t)) * 0.8 + 0.2);
   };
   bool ok = Sheet(dir, "SNOW01", 16, 16, 1, snow, flake) && Sheet(dir, "SNOW02", 24, 24, 1, snow, flake) &&
-            Sheet(dir, "RAIN01", 16, 64, 1, rain, [](int, double x, double y) { return Streak(x, y, 1.0); }) &&
-            Sheet(dir, "RAIN02", 24, 128, 1, rain, [](int, double x, double y) { return Streak(x, y, 1.0); }) &&
+            RainSheet<16, 64>(dir, "RAIN01", rain) && RainSheet<24, 128>(dir, "RAIN02", rain) &&
             Sheet(dir, "HANA01", 16, 16, 16, petal, petals) && Sheet(dir, "HANA02", 24, 24, 16, petal, petals);
   if (!ok) std::fprintf(stderr, "cannot write the sheets into %s\n", dir.c_str());
   return ok ? 0 : 1;
